The print-view test compares a screen dump with its PNG for only one dot pattern. That pattern changes from column to column, so it never produces an empty band, a fully inked one, or graphics data that reads like the printer's own band commands. Please extend the dot-for-dot check to a blank screen, a solid black screen, a one-dot frame along the edge of the paper, and graphics bytes that spell printer sequences. These are the screens where bands could be dropped, edges trimmed or data mistaken for commands. The present pattern must stay covered with the same checks.

The dump builder writes 80 bands. Each one is ESC K with the count bytes 224 and 1, then 480 data bytes, then CR ESC J 22. The data always comes from Dot_Byte, both when the file is built and when the pixels are compared. The test therefore knows exactly one screen, and its checks of text, size and dots are tied to that screen by the direct calls to Dot_Byte.

Dot_Byte is a good pattern for finding swapped pins or shifted columns, but it is busy everywhere. Band 0 starts with the bytes 0 and 11, and neighbouring columns keep changing from there, so no band is ever all zero or all 0xFF. A viewer that skipped empty bands, or handled a completely black picture differently, would still pass. I have no sign that the program does either; the point is that the test cannot tell.

Control codes inside the data are the more interesting gap. The pattern does contain an ESC: band 63, column 0 gives 63 * 37 = 2331, whose low byte is 27. The next column gives 38, an ampersand, so this ESC does not start a band command. Because the columns advance in steps of eleven, an ESC in this data is never followed directly by J, K or the at sign. A reader that looked for the next ESC K instead of counting 480 bytes might therefore get through. Code_Byte repeats CR ESC J 22, ESC K 224 1, ESC @ and LF, so band 0 begins with 13, 27, 74, 22, exactly the bytes that end a real band. Adding the band number to the index moves the sequence on by one byte per band, so the false commands do not always sit in the same columns.

The frame covers the borders. Its first and last columns are 0xFF, the remaining columns of band 0 are 0x80, and those of band 79 are 0x01. Pin 1 is bit 7 and lies on top, so 0x80 in band 0 inks row 0, while 0x01 in band 79 inks row 8 * 79 + 7 = 639, the last row of the picture. At band 79, column 100, the expected pixel column is white for seven rows and black only in row 639. An edge trimmed or shifted by one dot shows up at once, and a failure is easier to interpret than one in the dense pattern.

To run the same checks on each screen, I let Dump_Bytes take the function that supplies the bytes, and turn the existing test body into Check_Dump with the same parameter. The builder and the comparison then always use the same source. A plain function pointer, Dot_Fn, is enough because none of the patterns carries state, so no further header is needed. Copying the body into four more tests would repeat the PNG comparison, and the copies could drift apart.

I considered a loop over a table, as the text test does with its cases. Separate tests suit this better: an ASSERT on the picture's size returns from Check_Dump and ends only that screen's test, and the test name says which screen failed. The original test keeps its name and calls Check_Dump with Dot_Byte, so its input and its checks are what they are today.

I keep every screen at 80 bands of 480 columns with the same text around it. A shorter dump or another column count would be a different question, about how the viewer words and sizes such output, and that still has to be checked before a test can expect anything. With the size fixed, the expected text with its 80 bands and the 480 by 640 picture carry over to the new screens.

The comparison counts a pixel as a dot when its grey value is 0 and accepts any other value as paper. I leave that rule alone. For the blank screen it means that not one of the 307200 pixels may be black, and for the solid screen that all of them must be. That pins down the dots without also fixing an exact shade for the paper.

@@ -31,15 +31,36 @@
 // every bit position.
 unsigned char Dot_Byte(int K, int D) { return static_cast<unsigned char>((K * 37 + D * 11) ^ (D >> 3)); }
 
+// Other screens: nothing drawn, every dot drawn, and a frame one dot wide
+// along the edge of the paper.
+unsigned char Blank_Byte(int, int) { return 0x00; }
+unsigned char Solid_Byte(int, int) { return 0xFF; }
+unsigned char Frame_Byte(int K, int D) {
+  if (D == 0 || D == 479) return 0xFF;
+  if (K == 0) return 0x80;
+  if (K == 79) return 0x01;
+  return 0x00;
+}
+
+// Dots whose bytes spell the printer's own sequences (CR ESC J 22,
+// ESC K 224 1, ESC @, LF), moved on by one byte from band to band.
+unsigned char Code_Byte(int K, int D) {
+  static const unsigned char Codes[] = {'\r', 0x1B, 'J', 22, 0x1B, 'K', 224, 1, 0x1B, '@', '\n'};
+  return Codes[static_cast<size_t>(K + D) % sizeof(Codes)];
+}
+
+// What a dump shows: the byte of its band K, column D.
+using Dot_Fn = unsigned char (*)(int K, int D);
+
 // A complete dump as the screen dump sends it: reset, double-strike, then
 // per band ESC K 224 1 and 480 bytes, CR ESC J 22; the reset again.
-std::string Dump_Bytes() {
+std::string Dump_Bytes(Dot_Fn Dots) {
   std::string B = "\x1B@\x1BG";
   for (int K = 0; K < 80; ++K) {
     B += "\x1BK";
     B += static_cast<char>(224);
     B += static_cast<char>(1);
-    for (int D = 0; D < 480; ++D) B += static_cast<char>(Dot_Byte(K, D));
+    for (int D = 0; D < 480; ++D) B += static_cast<char>(Dots(K, D));
     B += "\r\x1BJ";
     B += static_cast<char>(22);
   }
@@ -77,9 +98,11 @@
   }
 }
 
-TEST(Print_View, A_Screen_Dump_Dot_For_Dot) {
+// Views a dump of Dots between two lines of text: the text, and the picture
+// dot for dot.
+void Check_Dump(Dot_Fn Dots) {
   tev_test::Temp_Dir D;
-  const std::string Bytes = "Board:B1\n" + Dump_Bytes() + "End\n";
+  const std::string Bytes = "Board:B1\n" + Dump_Bytes(Dots) + "End\n";
   tev_test::Write_File(D.File("DUMP.OUT"), Bytes);
   const View_Run R = Print_View({D.File("DUMP.OUT"), "--png", D.File("dump.png")});
   ASSERT_EQ(R.Rc, 0) << R.Err;
@@ -94,11 +117,21 @@
   for (int K = 0; K < 80; ++K)
     for (int Dx = 0; Dx < 480; ++Dx)
       for (int Pin = 0; Pin < 8; ++Pin) {
-        const bool Dot = Dot_Byte(K, Dx) & (0x80 >> Pin);
+        const bool Dot = Dots(K, Dx) & (0x80 >> Pin);
         if ((Grey[static_cast<size_t>(8 * K + Pin) * 480 + Dx] == 0) != Dot) ++Wrong;
       }
   EXPECT_EQ(Wrong, 0);
 }
+
+TEST(Print_View, A_Screen_Dump_Dot_For_Dot) { Check_Dump(Dot_Byte); }
+
+TEST(Print_View, A_Blank_Screen_Keeps_Its_Bands) { Check_Dump(Blank_Byte); }
+
+TEST(Print_View, A_Solid_Screen_Is_Black_All_Over) { Check_Dump(Solid_Byte); }
+
+TEST(Print_View, A_Frame_Reaches_The_Edge_Of_The_Paper) { Check_Dump(Frame_Byte); }
+
+TEST(Print_View, Graphics_Bytes_Are_Not_Taken_For_Sequences) { Check_Dump(Code_Byte); }
 
 TEST(Print_View, What_Cannot_Be_Shown) {
   tev_test::Temp_Dir D;
